When a JSON text stops too early, for example because a transfer was cut short, the reader's error points only at the end of the text and does not say what was left open. If the text stops inside a string, the message also repeats that whole string, which can be very large. For a text that ends too early, the message should also say which string, array or object is still open and where it was opened. Any long piece of input that a syntax message quotes should be shortened. Reported positions and the NUL and depth messages must stay as they are.

The messages for syntax faults come from nlohmann's parser. Today `parse_error` hands `ex.what()` to `Reason`, which strips the library's prefix and its own position, and keeps everything else as it is. `Locate` then turns the character count into an offset, a line and a column. That works well for a fault in the middle of a text, because the position is where the author has to look.

It works badly for a text that stops too early. The fault is then the end of the input, so the line and column describe the last place in the text. The useful fact is which bracket or quote was never closed, and that can be thousands of lines earlier. Nothing in the present message gives it.

The second weakness is size. For an invalid token, the library writes "last read:" followed by the token text in single quotes. For a string without a closing quote, that token runs from the opening quote to the end of the input. `Reason` copies it unchanged, so one missing quote near the start of a large document gives an error message nearly as large as the document. A number that overflows is quoted in the same way, and it can also be long.

Take `{"a": [1, 2`, which is 11 bytes long. The present message is of the form "syntax error while parsing array - unexpected end of input; expected ']'", located at line 1, column 12. With the new lines the position is the same, and the message goes on with "; the array opened at line 1, column 7 is not closed". The array is named rather than the object, because the innermost open element is the one in which the text stops.

Now take a quote followed by 1000 letters and no closing quote. The token is 1001 bytes long, and the present message contains all of it. Under the new lines the quoted part is the first 36 bytes, " ... " and the last 36 bytes, which makes 77 bytes. The message then adds that the string opened at line 1, column 1 is not closed. I keep both ends because the start identifies the string, while the end lies next to the fault.

To find the open element I need a walk that ignores brackets inside strings and does not let an escaped quote end a string. `ScanUnsafe` already contains that logic, with an `inString` flag and a skip over the character after a backslash. A second copy would have to agree with the first for ever, so I move the string and escape handling into a small `BracketWalk`. Its `Step` answers by how much one byte changes the depth, and both scans use it.

The results of `ScanUnsafe` must not change, since `FindUnsafe` is called elsewhere in the program, on document and record texts. The NUL test still comes first for every byte. `BracketWalk` remembers an escape in a flag instead of jumping over the next byte, so a NUL right after a backslash is still met and the special case for it is no longer needed. The depth also stays a plain `int` that may go below zero on stray closing brackets. If it stopped at zero, malformed text such as `]` followed by many opening brackets would be reported at a different place.

The new scan, `UnclosedAt`, keeps a stack of bracket offsets instead of a count, because it has to answer where the open bracket is. A string that is still open takes precedence over any bracket, as it is always the innermost element. If nothing is open, as with an empty text, the scan answers `npos` and the message gets no addition.

I considered recording positions in the builder as the start events arrive. Those events carry no offset, however, so the builder could count open containers but not say where they begin. It would also learn nothing about an unfinished string, which causes no event at all. A scan of the text after the failure answers both questions, and it costs nothing when parsing succeeds.

The condition for the addition is that the located offset equals `text.size()`. At that point the parser has accepted all complete tokens, so the bracket walk and the parser agree on the nesting. For `[1}` the offset is 2 and the size is 3, so the message stays as it is. That is right, because a wrong closing bracket is a different fault from a missing one. The builder's `text` appears to be the full text even when a NUL shortens what the parser reads. A fault caused by a NUL therefore lies before `text.size()` and triggers no extra scan.

For the shortening, I could search the message for "last read:" and guess where the quoted text ends. That is fragile, because the token is arbitrary input and may contain quotes or the library's own phrases. The unnamed second parameter of `parse_error` is the same token text that the library puts into its message. Passing it to `Reason` lets me look for exactly that text between single quotes. If the library ever words a message differently and the text is not found, the message simply remains complete.

Tokens of up to 80 bytes are left alone, so ordinary messages keep their full quotation. Because the kept parts and the separator come to at most 77 bytes, a shortened token is always smaller than the one it replaces. A cut at a fixed byte could fall inside a multi-byte UTF-8 character and put broken text into a log. `Shorten` therefore moves the first cut back and the second cut forward past continuation bytes, so both cuts fall on the start of a character.

`Locate` fills a `JsonError`, so I use a temporary one for the opening position instead of writing a second line counter. Line and column then follow the same rules as the error's own position: both start at 1, and columns count bytes. The addition goes into `message`, because `JsonError` has no other suitable field and its declaration stays as it is. Callers that print `message` see it without any change on their side.

Tests should pin the addition for an open array inside an object, for an open object, and for an open string that contains an escaped quote and a bracket. One case should place the opening on an earlier line than the end. Others should show that `[1}` and the empty text get no addition, and that a string of 1000 letters gives a short message with an unchanged offset. A long string of multi-byte characters should still give valid UTF-8. For `FindUnsafe`, the cases worth keeping are a NUL after a backslash and brackets inside strings, since the walk beneath them is rewritten.

@@ -2,14 +2,16 @@
  * Parses a whole JSON text up front with nlohmann's event parser and stores the tokens, which Read
  * then hands out one by one. A builder turns parser events into tokens, sorting numbers by size
  * and stopping at the depth limit. When parsing fails, the constructor settles which cause to
- * report: excess depth, a NUL byte or a plain syntax fault. Tokens gathered before the fault stay
- * readable ahead of the failure.
+ * report: excess depth, a NUL byte or a plain syntax fault. The message of a syntax fault quotes
+ * long input in shortened form, and for a text that ends too early it names the string, array or
+ * object left open. Tokens gathered before the fault stay readable ahead of the failure.
  */
 #include "platform/json/JsonReader.h"
 
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace Platform {
 
@@ -50,45 +52,94 @@
 
 constexpr const char* kNulMessage = "a NUL byte inside the text";
 
+// A token of more than kQuoteLimit bytes is quoted in a message by its two ends only, each of at
+// most kQuoteEnd bytes.
+constexpr std::size_t kQuoteLimit = 80;
+constexpr std::size_t kQuoteEnd = 36;
+
 std::string TooDeepMessage() { return fmt::format("nesting deeper than {} levels", JsonReader::MaxDepth); }
+
+// Follows a text byte by byte and tells the brackets that nest from those inside strings. The
+// grammar is not checked.
+struct BracketWalk {
+    // The opening quote of the string the walk is in; npos outside strings.
+    std::size_t stringStart = std::string_view::npos;
+    bool escaped = false;
+
+    // By how much the byte at offset i changes the depth: 1, -1 or 0.
+    int Step(std::string_view text, std::size_t i) {
+        const char c = text[i];
+        if (stringStart != std::string_view::npos) {
+            // The character after a backslash is passed over, so an escaped quote does not end
+            // the string.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                stringStart = std::string_view::npos;
+            }
+            return 0;
+        }
+        if (c == '"') stringStart = i;
+        if (c == '[' || c == '{') return 1;
+        if (c == ']' || c == '}') return -1;
+        return 0;
+    }
+};
 
 // Where the nesting first passes the limit, found by bracket counting outside strings, or
 // where the first NUL byte is, whichever comes first; the end when neither occurs. A NUL
 // byte right after a backslash counts too.
 std::size_t ScanUnsafe(std::string_view text, int limit, bool& isNul) {
+    // Stray closing brackets take the depth below zero.
     int depth = 0;
-    bool inString = false;
+    BracketWalk walk;
     isNul = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\0') {
+        if (text[i] == '\0') {
             isNul = true;
             return i;
         }
-        if (inString) {
-            if (c == '\\') {
-                // The NUL is left for the next round to report. In other cases the escaped
-                // character is skipped, so an escaped quote does not end the string.
-                if (i + 1 < text.size() && text[i + 1] == '\0') continue;
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // With a limit of 512 this returns at the bracket that would be the 513th open at
-            // once.
-            if (++depth > limit) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+        depth += walk.Step(text, i);
+        // With a limit of 512 this returns at the bracket that would be the 513th open at once.
+        if (depth > limit) return i;
     }
     return text.size();
 }
 
+// Where the innermost element still open at the end of the text begins: the string the text stops
+// in, otherwise the last bracket without a partner; npos when nothing is open.
+std::size_t UnclosedAt(std::string_view text) {
+    std::vector<std::size_t> open;
+    BracketWalk walk;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int step = walk.Step(text, i);
+        if (step > 0) {
+            open.push_back(i);
+        } else if (step < 0 && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (walk.stringStart != std::string_view::npos) return walk.stringStart;
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends of a token longer than kQuoteLimit. Both cuts move outwards to the start of a
+// character, so no UTF-8 sequence is split.
+std::string Shorten(const std::string& token) {
+    std::size_t head = kQuoteEnd;
+    while (head > 0 && IsUtf8Continuation(token[head])) --head;
+    std::size_t tail = token.size() - kQuoteEnd;
+    while (tail < token.size() && IsUtf8Continuation(token[tail])) ++tail;
+    return token.substr(0, head) + " ... " + token.substr(tail);
+}
+
 // The library's messages carry its own prefix and a position of its own; keep the reason only.
-std::string Reason(const std::string& what) {
+// They can also quote the last token in full, which for an unclosed string is the rest of the text.
+std::string Reason(const std::string& what, const std::string& lastToken) {
     std::string s = what;
     if (!s.empty() && s.front() == '[') {
         auto close = s.find("] ");
@@ -96,7 +147,21 @@
     }
     auto colon = s.find(": ");
     if (s.rfind("parse error", 0) == 0 && colon != std::string::npos) s.erase(0, colon + 2);
+    if (lastToken.size() > kQuoteLimit) {
+        auto quote = s.find("'" + lastToken + "'");
+        if (quote != std::string::npos) s.replace(quote + 1, lastToken.size(), Shorten(lastToken));
+    }
     return s;
+}
+
+// The addition to the message of a text that ends too early; empty when nothing is left open.
+std::string UnclosedNote(std::string_view text) {
+    const std::size_t at = UnclosedAt(text);
+    if (at == std::string_view::npos) return {};
+    JsonError start;
+    Locate(text, at, start);
+    const char* kind = text[at] == '"' ? "string" : text[at] == '[' ? "array" : "object";
+    return fmt::format("; the {} opened at line {}, column {} is not closed", kind, start.line, start.column);
 }
 
 using Json = nlohmann::json;
@@ -177,11 +242,15 @@
         Push(JsonToken::ArrayEnd);
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::detail::exception& ex) override {
         r.failed_ = true;
-        r.error_.message = Reason(ex.what());
+        r.error_.message = Reason(ex.what(), lastToken);
         // The position counts the characters read, the offending one included.
         Locate(text, position > 0 ? position - 1 : 0, r.error_);
+        // A fault at the very end means that the text stops too early. All tokens before it were
+        // accepted, so counting brackets gives the parser's own nesting.
+        if (r.error_.offset == text.size()) r.error_.message += UnclosedNote(text);
         return false;
     }
 };
